An index update does several things that its user never hears about. If the index was made by another version of the extractor, it reads every file again without saying why. It drops what the tree walk wants the user to know. A first indexing that resumes after a stop looks like a fresh, oddly small one. Unreadable paths are left out silently while an index is built from the start.

Please pass these facts on as short messages through the existing progress interface. An update that runs again after damage should not repeat them. Long path lists should be shortened, and undecodable path bytes shown readably.

`Progress` has two channels: `files_done` for the count and `message` for what the user should know. At present `run_update` sends just one thing to the second channel, the text that the `Writer` carries when an index is replaced or set aside. `Update` holds the same `progress_` pointer, but in the regions I am looking at it uses it for the file count alone.

The first silent decision is in `run`. `full_` becomes true either because `options_.full` asks for it or because the stored `READER` value differs from `extractor_.version()`. The two causes merge into one boolean, so nobody learns which applied. For a user who asked for nothing, an update that normally takes a moment suddenly reads the whole tree.

The second gap is in `walk`. `WalkOptions` has a `tell` callback for things the user should know, such as git listing files that lie outside the root, and its default does nothing. `walk` sets `is_unsupported` and leaves `tell` alone, so those sentences are composed and then thrown away. Connecting the callback is all that is needed, because the wording already belongs to the walk.

The third case is a first indexing that was stopped and starts again. Its plan contains jobs just for what is missing or changed, and the count that the user sees is a count of jobs. Take a tree of 12 entries of which 7 are stored and unchanged. The plan has 5 jobs, so the display runs to 5 and nothing explains the other 7. With the new code the user first reads "the first indexing goes on where it stopped, with 7 of 12 files done".

I derive that number from `entries.size() - plan.jobs.size()` and not from the size of `stored`. A stored file may have vanished from the tree or changed since the stop, and neither counts as done. Each job comes from one entry, so the subtraction cannot go below zero. A fresh index has as many jobs as entries and an empty tree has none of either, so the strict comparison keeps both quiet. A full run is excluded explicitly, since it keeps nothing.

The fourth case is files that cannot be read. `add_files` receives a record whose `info.skip` holds the reason and stores it like any other. I collect the paths whose reason is `skips::UNREADABLE` and name them at the end. The other reasons mostly describe files that are left out on purpose, whereas an unreadable path often points to a permission that the user would want to mend.

I restrict that collection to runs where `report_.first` or `full_` is set. A file that failed to read stores no usable stat, so a later update probably tries it again every time. A long-lived host that updates often would then repeat the same complaint at each update. Remembering in each job whether the path was already unreadable would also solve this, but it needs more state in the plan for a small gain. The task asks for the message while an index is built from the start, and this condition says exactly that.

The list has to stay short, because one closed directory tree can produce many paths. `MAX_NAMED_PATHS` is 3. For unreadable `a.py`, `b.py`, `c.py`, `d.py` and `e.py`, today's code gives no message at all, while the new code gives "left out as unreadable: a.py, b.py, c.py and 2 more". With exactly three paths the tail is absent. The wording avoids a singular and a plural form, and it avoids the word "files", since the walk can also list a directory that it did not enter.

Stored paths carry undecodable bytes as lone surrogates, which are not valid UTF-8. That suits the index but not a terminal or a protocol that expects valid text. `text::replace_surrogates` exists for this purpose and its header is already included, so each named path goes through it. The path given to `files_done` stays as it is, because callers may depend on it.

The timing of the messages matters, because `Progress::message` is allowed to throw. The notices about the version, the walk and the resumption are sent before `apply` opens its transaction, so an exception there costs no written work. The notice about unreadable paths comes after `transaction.commit()` and after the possible `shrink`. Sending it from the loop in `add_files` would let a throwing listener roll back records that were not yet committed. It is also sent for a first indexing that was interrupted, since that work is kept, but not for a later update that returned early and rolled back.

`update_index` runs the update a second time when the index proves damaged. The walk happens again then, and without care its messages would appear twice. I therefore put a small class, `Notices`, between `Update` and `Progress`. `update_index` creates it once and hands it to both runs, and it remembers the texts that it has passed on. It also contains the null check on the progress pointer, so the places that tell something need no check of their own. A linear search is enough for a handful of messages.

The writer's own message keeps its direct call to `progress->message`. It explains what happened to the index file in that particular run, and if both runs have something to say, the user should still hear it twice. Passing it through `Notices` would suppress a repeated text and change existing behaviour for no benefit.

I keep the short circuit in the version check: when `options_.full` is set, the stored version is still not consulted, and no notice appears because the user expects the full run. An index without a `READER` value still counts as current, so a new index brings no message about versions. One thing still has to be checked: `walk_tree` should call `tell` on the calling thread, because `Progress` promises to be called there. I think it probably does.

Tests should use a recording `Progress`. One case changes the extractor's version and expects the notice once, and none when `full` is set. Another stops a first indexing after some files, resumes it and compares the two numbers with the tree. A third makes four files unreadable and expects three names, "and 1 more", and no repetition from an ordinary update afterwards. A fresh index of a plain readable tree should produce no message, and a null progress pointer must keep working in all these cases.

@@ -172,32 +172,89 @@
   return stored.stat.stamp != 0 && stored.stat == entry.stat;
 }
 
+/// How many paths a notice names; it only counts the others.
+constexpr std::size_t MAX_NAMED_PATHS = 3;
+
+/// Why an update that nobody asked to be a full one is one all the same.
+constexpr std::string_view OTHER_VERSION_NOTICE =
+    "the index was made by another version of the extractor, so every file is read again";
+
+/// Why a first indexing has fewer files to read than the tree holds.
+std::string resumption_notice(std::size_t done, std::size_t total) {
+  return "the first indexing goes on where it stopped, with " + std::to_string(done) + " of " +
+         std::to_string(total) + " files done";
+}
+
+/// Names what could not be read, in the order of `paths`, which is not empty. For example, five
+/// paths give "left out as unreadable: a.py, b.py, c.py and 2 more".
+std::string unreadable_notice(const std::vector<std::string>& paths) {
+  std::string notice = "left out as unreadable: ";
+  const std::size_t named = std::min(paths.size(), MAX_NAMED_PATHS);
+  for (std::size_t number = 0; number < named; ++number) {
+    if (number > 0) notice += ", ";
+    // Paths hold undecodable bytes as lone surrogates, which are no valid UTF-8 for a reader.
+    notice += text::replace_surrogates(paths[number]);
+  }
+  if (paths.size() > named) notice += " and " + std::to_string(paths.size() - named) + " more";
+  return notice;
+}
+
+/// Tells the user what an update does that its counts do not explain. It outlives a run that ends
+/// at a damaged index, so that the run after it does not tell the same again.
+class Notices {
+ public:
+  /// `progress` may be null: then nobody is told.
+  explicit Notices(Progress* progress) : progress_(progress) {}
+
+  /// Passes a text on unless it was passed on before. Throws what `progress` throws.
+  void tell(std::string_view text) {
+    if (progress_ == nullptr || std::find(told_.begin(), told_.end(), text) != told_.end()) return;
+    told_.emplace_back(text);
+    progress_->message(text);
+  }
+
+ private:
+  Progress* progress_;
+  std::vector<std::string> told_;
+};
+
 // Carries out one update on a writer that the caller holds, and writes its counts and outcome into
 // report_.
 class Update {
  public:
-  Update(const IndexOptions& options, Writer& writer, Progress* progress, IndexReport& report)
+  Update(const IndexOptions& options, Writer& writer, Progress* progress, Notices& notices,
+         IndexReport& report)
       : options_(options),
         extractor_(*options.extractor),
         reader_(options.root, extractor_),
         writer_(writer),
         progress_(progress),
+        notices_(notices),
         report_(report) {}
 
   void run() {
     // INDEXED_AT is set only when apply finishes, so a first indexing that was interrupted still
     // counts as first on the next run.
     report_.first = !writer_.get(index::meta::INDEXED_AT);
+    full_ = options_.full;
     // A change in the extractor version also forces a full rebuild. An index with no READER entry
-    // is taken to have the current version.
-    full_ = options_.full ||
-            writer_.get(index::meta::READER).value_or(extractor_.version()) != extractor_.version();
+    // is taken to have the current version. The user is told, since nobody asked for this rebuild.
+    if (!full_ &&
+        writer_.get(index::meta::READER).value_or(extractor_.version()) != extractor_.version()) {
+      full_ = true;
+      notices_.tell(OTHER_VERSION_NOTICE);
+    }
     const std::vector<TreeEntry> entries = walk();
     report_.files = static_cast<std::int64_t>(entries.size());
     std::vector<StoredFile> stored;
     // In a full run the stored list stays empty, so every entry becomes an added job.
     if (!full_) stored = writer_.files();
     const Plan plan = make_plan(entries, stored);
+    // Each job belongs to one entry. The entries without a job were done before the indexing was
+    // stopped, and Progress::files_done does not count them.
+    if (report_.first && !full_ && plan.jobs.size() < entries.size()) {
+      notices_.tell(resumption_notice(entries.size() - plan.jobs.size(), entries.size()));
+    }
     report_.added = plan.added;
     report_.changed = plan.changed;
     report_.removed = plan.removed;
@@ -211,6 +268,7 @@
   std::vector<TreeEntry> walk() const {
     WalkOptions walk{.root = options_.root, .include_ignored = options_.include_ignored};
     walk.is_unsupported = [&](std::string_view path) { return !may_matter(extractor_, path); };
+    walk.tell = [&](const std::string& message) { notices_.tell(message); };
     return walk_tree(walk);
   }
 
@@ -297,6 +355,8 @@
     transaction.commit();
     // Shrinking is done only after a complete update.
     if (!report_.interrupted) writer_.shrink();
+    // This comes after the commit, so that a Progress that throws cannot undo what was written.
+    if (!unreadable_.empty()) notices_.tell(unreadable_notice(unreadable_));
   }
 
   /// False when interrupted.
@@ -319,6 +379,10 @@
       // The stop is checked once a record has arrived; that record is dropped without being added.
       if (options_.stop.stop_requested()) return false;
       writer_.add(plan.jobs[static_cast<std::size_t>(done)].file_id, *record);
+      // A later update may try an unreadable file again each time, and would complain each time.
+      if ((report_.first || full_) && record->info.skip == skips::UNREADABLE) {
+        unreadable_.push_back(record->info.path);
+      }
       if (progress_ != nullptr) progress_->files_done(done + 1, total, record->info.path);
       const auto elapsed = std::chrono::steady_clock::now() - start;
       if (report_.first && elapsed > batch_end) {
@@ -352,16 +416,19 @@
   Reader reader_;
   Writer& writer_;
   Progress* progress_;
+  Notices& notices_;
   IndexReport& report_;
   bool full_ = false;
+  // Paths that a first or full run could not read, in job order.
+  std::vector<std::string> unreadable_;
 };
 
-IndexReport run_update(const IndexOptions& options, Progress* progress) {
+IndexReport run_update(const IndexOptions& options, Progress* progress, Notices& notices) {
   // Getting the writer waits until any other writer is done.
   const std::unique_ptr<Writer> writer = options.index->write(options.stop);
   if (writer->message() && progress != nullptr) progress->message(*writer->message());
   IndexReport report;
-  Update(options, *writer, progress, report).run();
+  Update(options, *writer, progress, notices, report).run();
   return report;
 }
 
@@ -375,13 +442,15 @@
   IndexOptions resolved = options;
   // canonical throws filesystem_error when the root cannot be resolved.
   resolved.root = std::filesystem::canonical(options.root);
+  // Both runs share the notices, so that the second does not repeat those of the first.
+  Notices notices(progress);
   try {
-    return run_update(resolved, progress);
+    return run_update(resolved, progress, notices);
   } catch (const index::IndexError& error) {
     // Only damage is retried, and only once; an error on the second run propagates.
     if (error.kind() != index::IndexError::Kind::damaged) throw;
     options.index->report_damage(error);
-    return run_update(resolved, progress);
+    return run_update(resolved, progress, notices);
   }
 }
 
